Several event tests take events one at a time with WaitEvent and look no further. An extra event after a key click, a button click or a close request goes unnoticed, and a missing one leaves the test waiting instead of failing. The close test also compares only the event's kind, and the blocking timer test skips over anything that is not a plain tick. The key code, non-arrow key, button click, focused arrow and close tests should check exactly what is queued, and the timer test should accept ticks only, so that a wrong queue shows up as a readable failure.

The tests in question send input and then call WaitEvent once for each event they expect. That checks the front of the queue and says nothing about the rest. It also relies on the event being there: WaitEvent is made for a program that has nothing to do until something happens, so on an empty queue the test sits there instead of failing. Both are faults in how the tests read the queue, and I see no sign that the platform layer itself misbehaves.

KeyCodeTest shows the first fault most plainly. Take Qt::Key_Left with the expected code 37, and suppose the layer queued a key event for the release as well as the press. The present line reads one event, compares it with Key(37) and passes, while a second Key(37) stays behind. If the whole queue is compared, the result is a list of two Key(37) events against a list of one, and the case fails with both lists printed.

The button test shows the second fault. A click on button 2 should give LeftButtonDown and then Gadget(2). If the gadget event were lost, the first comparison would pass and the second WaitEvent would have nothing to return, so the run would stall without naming a cause. Compared as a list, the same loss gives one LeftButtonDown against an expected pair, which fails at once and shows what is missing.

The remedy is already in the fixture. The arrow test ends by comparing WaitingEvents with an empty vector, so there is a way to get everything pending as a vector without getting stuck on an empty queue. I prefer it to a time limit around WaitEvent, because a limit would turn the stall into a failure but would still let extra events through. Adding an emptiness check after each WaitEvent has the opposite weakness: it catches the extras and keeps the stall.

OtherKeysNeverPassForArrows needs more than a swapped call, because it does not know the exact code of each key, only that the code must lie outside KeyLeft to KeyDown. I keep that range check and the check on the kind, and put a size check of exactly one event in front of them. It has to be an ASSERT, since the next lines index the first element. At present, a second event from Qt::Key_Percent would be read as the answer to Qt::Key_Ampersand, so a duplicate could pass under the wrong key's name.

The focused arrow test already notices copies through its final empty list, but inside the loop it still waits for each key separately, so a swallowed arrow stalls it. Reading the full list after each key fixes that and ties a failure to the key that caused it. I move the nested conditional into a local code so that the comparison stays readable. The focus check stays in the loop, and the final empty comparison stays too, because it still catches anything that arrives after the last key has been read.

The close test compares only kind with EvClose, although events here are meant to be compared whole. I add a CloseRequest constant beside Timer and LeftButtonDown and expect a list holding just that. The Event declaration ties gadgetNumber to EvGadget and keyCode to EvKeyDown, so a close request should carry the default 0 in both. The visibility check still follows, and the window must still be shown once the queue has been read.

TheTimerTicksWhileTheProgramWaits is different, because blocking in WaitEvent is exactly what it tests. Draining the queue would defeat it, so it keeps WaitEvent. Its loop, however, counts only events equal to Timer and discards the others. If ticks came with a stray keyCode, for instance, the count would stay at 0 and the loop would never end. Three plain iterations that each assert Timer fail on the first such event instead. The bound of 25 ms for three ticks of a 10 ms timer stays as it is. A timer that never fires would still block this test, and that follows from its purpose.

One limit remains with the list approach. WaitingEvents probably recognises the end of the queue by a key press of its own, so a layer that queued no keys at all could still stall it. That key must also differ from the ones under test. The codes in the table, such as 37, 32 and 13, are arrows, space and ordinary keys, so I expect no clash, but it is worth checking whenever a case is added.

No new behaviour is asked of the platform. The exact lists follow from what the tests already claim: a click gives a press and then its gadget event, an arrow is reported once, and a close request is one event. The comments above these tests should now say so, because phrases such as the very next event describe the weaker check.

@@ -49,6 +49,7 @@
 // those too.
 constexpr Event Timer{.kind = EvTimer};
 constexpr Event LeftButtonDown{.kind = EvLeftButtonDown};
+constexpr Event CloseRequest{.kind = EvClose};
 
 constexpr Event Key(int code) {
     return {.kind = EvKeyDown, .keyCode = code};
@@ -71,11 +72,11 @@
 
 class KeyCodeTest : public EventsTest, public testing::WithParamInterface<KeyCode> {};
 
-// Each case sends one click and expects its press as the very next event; for example Qt::Key_Left
-// must come out as code 37.
+// Each case sends one click and expects its press as the only event; for example Qt::Key_Left must
+// come out as code 37 once, with nothing queued for the release.
 TEST_P(KeyCodeTest, AKeyGoesDownWithItsVirtualKeyCode) {
     QTest::keyClick(Widget(), GetParam().key);
-    EXPECT_EQ(WaitEvent(), Key(GetParam().code));
+    EXPECT_EQ(WaitingEvents(), std::vector<Event>{Key(GetParam().code)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest,
@@ -86,15 +87,17 @@
 
 // Qt numbers %, &, ' and ( as 0x25 to 0x28, the same values as the arrows' codes 37 to 40. These
 // keys must still come down as keys, but never with an arrow's code. sendEvent delivers a press
-// with no release.
+// with no release, and each press must queue exactly one event, so that none is taken for the
+// next key's.
 TEST_F(EventsTest, OtherKeysNeverPassForArrows) {
     for (Qt::Key key : {Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
                         Qt::Key_Eacute, Qt::Key_Dead_Circumflex}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Widget(), &press);
-        const Event event = WaitEvent();
-        ASSERT_EQ(event.kind, EvKeyDown);
-        EXPECT_TRUE(event.keyCode < KeyLeft || event.keyCode > KeyDown) << key;
+        const std::vector<Event> events = WaitingEvents();
+        ASSERT_EQ(events.size(), 1u) << key;
+        ASSERT_EQ(events[0].kind, EvKeyDown) << key;
+        EXPECT_TRUE(events[0].keyCode < KeyLeft || events[0].keyCode > KeyDown) << key;
     }
 }
 
@@ -108,11 +111,11 @@
     EXPECT_EQ(WaitingEvents(), std::vector<Event>(3, Key(KeyDown)));
 }
 
-// The press is reported for the window first, then the button's click as its gadget number.
+// The press is reported for the window first, then the button's click as its gadget number. The
+// click queues nothing besides these two.
 TEST_F(EventsTest, AClickOnAButtonIsAPressThenItsGadgetEvent) {
     QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(WaitEvent(), LeftButtonDown);
-    EXPECT_EQ(WaitEvent(), Gadget(2));
+    EXPECT_EQ(WaitingEvents(), (std::vector<Event>{LeftButtonDown, Gadget(2)}));
 }
 
 // The space bar on the now focused button yields a key event with code 0x20 and then a second
@@ -125,16 +128,18 @@
               (std::vector<Event>{LeftButtonDown, Gadget(1), Key(0x20), Gadget(1)}));
 }
 
-// Each arrow must come out exactly once as its key code while the focus stays on button 1; the
-// empty WaitingEvents shows that no copy was queued.
+// Each arrow must come out exactly once as its key code while the focus stays on button 1. The
+// events are read after each key, so a lost or doubled one is reported for the key that caused it;
+// the empty WaitingEvents at the end shows that no copy came later.
 TEST_F(EventsTest, ArrowsOnAFocusedButtonAreKeysAndMoveNoFocus) {
     Button(1)->setFocus();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         QTest::keyClick(Button(1), key);
-        EXPECT_EQ(WaitEvent(), Key(key == Qt::Key_Down    ? KeyDown
-                                   : key == Qt::Key_Right ? KeyRight
-                                   : key == Qt::Key_Up    ? KeyUp
-                                                          : KeyLeft));
+        const int code = key == Qt::Key_Down    ? KeyDown
+                         : key == Qt::Key_Right ? KeyRight
+                         : key == Qt::Key_Up    ? KeyUp
+                                                : KeyLeft;
+        EXPECT_EQ(WaitingEvents(), std::vector<Event>{Key(code)});
         EXPECT_EQ(Widget()->focusWidget(), Button(1));
     }
     EXPECT_EQ(WaitingEvents(), std::vector<Event>{}) << "each key reported once";
@@ -149,11 +154,11 @@
     EXPECT_EQ(WaitingEvents(), std::vector<Event>{LeftButtonDown});
 }
 
-// The close request becomes EvClose while the window stays shown, so the program decides whether
-// to quit.
+// The close request becomes a single EvClose, with no gadget or key in it, while the window stays
+// shown, so the program decides whether to quit.
 TEST_F(EventsTest, ACloseRequestIsAnEventAndTheWindowStays) {
     Widget()->close();
-    EXPECT_EQ(WaitEvent().kind, EvClose);
+    EXPECT_EQ(WaitingEvents(), std::vector<Event>{CloseRequest});
     EXPECT_TRUE(Widget()->isVisible());
 }
 
@@ -201,13 +206,13 @@
     EXPECT_EQ(WaitingEvents(), std::vector<Event>{Timer});
 }
 
-// Ticks must arrive while WaitEvent blocks; three ticks of a 10 ms timer must span at least 25 ms
-// of the clock.
+// Ticks must arrive while WaitEvent blocks, so this test reads them with WaitEvent itself and
+// accepts no other event; three ticks of a 10 ms timer must span at least 25 ms of the clock.
 TEST_F(EventsTest, TheTimerTicksWhileTheProgramWaits) {
     StartTimer(window, 10);
     const std::uint32_t start = TickCount();
-    for (int ticks = 0; ticks < 3;) {
-        ticks += WaitEvent() == Timer ? 1 : 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(WaitEvent(), Timer) << "tick " << tick;
     }
     EXPECT_GE(TickCount() - start, 25u);
 }
